Rework the masked arithmetic in the OAEP and PKCS #1 v1.5 decoders. Today a truth value is sometimes a byte mask and sometimes a 32-bit mask, so the code keeps casting and widening between the two. The search for the byte that ends the padding is also written out twice, once per decoder, with small differences. Use one mask width throughout and have both decoders share a single search, so the branch-free logic can be reviewed in one place. Returned lengths, the -1 result, the output bytes and the full pass over the block must stay as they are.

Both decoders do the same job at their core. They walk a padded block, find the first byte with a certain value, and treat what follows it as the message. OaepDecode looks for 0x01 after lHash, and Pkcs1Type2Decode looks for 0x00 after the 00 02 header. Each has its own loop with a looking mask, a take mask and a masked update of an index. The loops differ just enough that a reader has to work through both to be sure they behave alike.

The second source of noise is the mask type. ct_eq and ct_ge compute a full 32-bit word and then narrow it to unsigned char. Indexes and lengths are uint32_t, so the byte has to be widened again before it can select one. That happens in two ways: word_mask does it for good, and each loop does it by hand with uint32_t(0) - uint32_t(... & 1). Most of the static_cast calls in these expressions exist because the operands promote to int and the result has to go back into a byte.

The narrowing buys nothing. The expression inside ct_eq is already either 0xFFFFFFFF or 0 before the cast, and the same holds for ct_ge within its stated range. If the helpers return that word directly, it can be applied to a byte, an index or a length without conversion. I give the type the name Mask, so that a signature says whether a uint32_t is a truth value or a number.

The opposite choice would be to keep byte masks and only move the loop into a function. That would leave word_mask and the widening step in place, and the shared function would need the same conversion inside it. Settling the width first makes the shared search short, so I do both together.

The search needs to report more than an index. Both decoders must know whether the byte was found at all, and OaepDecode must also know that only zeros came before it. The present OAEP loop handles this with invalid, which is set when a byte that is neither zero nor one turns up while looking is still set. That rule belongs to OAEP and does not fit a search for 0x00, so I do not want it in shared code.

Instead, find_delimiter returns the OR of the searched bytes that precede the match. OaepDecode then requires this value to be zero, which expresses the same rule: any nonzero byte before the first 0x01 leaves at least one bit set. Pkcs1Type2Decode ignores the field, because its filler is supposed to be nonzero and only its length matters. The cost there is one extra AND and OR per byte, which I accept in return for having one loop. A flag or a second function would bring back the split I am trying to remove.

Inside the loop, hit is all ones only for the first match, because it is masked with the complement of found. The index starts at 0 and receives a value at most once, so a plain OR is enough and the clear-then-set update goes away. The order of the statements matters: found is updated before skipped, so the matching byte itself does not count as skipped. The loop bound depends only on from and length, and there is no early exit, so the pass still covers the whole range whatever the bytes hold.

Take an OAEP data block of 25 bytes with a 20-byte lHash that matches, followed by 00 00 01 41 42. At present one_index ends at 22 with looking and invalid both 0, start becomes 23, and the answer is 2. With the shared search, index is 22, found is all ones and skipped is 0, so start is again 23 and the answer is 2. If the byte at index 21 is 07 instead of 00, invalid becomes 0xFF today. In the new form skipped is 07, ct_eq gives 0, and the answer is -1 both ways.

For PKCS #1 v1.5, take a 16-byte block with 00 02, eight filler bytes, a zero at index 10 and five message bytes. Both forms compare 10 with 2 + 8, accept it, set start to 11 and answer 5. Move the first zero to index 9 and the subtraction wraps, ct_ge gives 0, and the answer is -1. When there is no zero at all, the index stays 0 and found stays 0, so the block fails on both conditions.

The failure path needs some care because good now feeds the arithmetic directly. When good is 0, start is 0, so shift_left_ct moves nothing, and the copy loop in OaepDecode writes zeros to out exactly as it does through word_mask. In answer, the length is masked away and ~good supplies all ones, which is -1. When good is all ones, ~good is 0 and the length comes through. The one thing to avoid is a good that is neither, and that cannot arise, since it is only ever an AND of complete masks.

shift_left_ct keeps its structure. Its mask was built by inverting a byte with ^ 0xFF, and it becomes the plain complement of ct_eq. One cast to unsigned char remains on the stored byte, where the narrowing is real. The signatures of both decoders do not change, so the software provider and the public-key encryption code that call them need no adjustment.

Since this is meant to keep behaviour, tests should pin the boundaries where the two loops differed. For OAEP those are a 0x01 directly after lHash, a 0x01 as the last byte (an empty message, length 0), a block with no 0x01, and a nonzero byte before it. For PKCS #1 v1.5 they are filler of seven and eight bytes, no terminating zero, and a second zero inside the message, which must not move the index. There is already a constant-time test that calls OaepDecode. It should be run against an optimised build, because how the compiler translates the new loop still has to be checked.

@@ -11,34 +11,54 @@
 
 namespace {
 
+// A truth value that selects by AND: all ones for true, 0 for false.
+using Mask = uint32_t;
+
 // All ones when a == b, else 0, without a branch.
-unsigned char ct_eq(unsigned a, unsigned b)
+Mask ct_eq(unsigned a, unsigned b)
 {
     unsigned x = a ^ b;
-    return static_cast<unsigned char>(((x | (0u - x)) >> 31) - 1u);
+    return ((x | (0u - x)) >> 31) - 1u;
 }
 
 // All ones when a >= b (both below 2^31), else 0, without a branch.
-unsigned char ct_ge(uint32_t a, uint32_t b) { return static_cast<unsigned char>(((a - b) >> 31) - 1u); }
+Mask ct_ge(uint32_t a, uint32_t b) { return ((a - b) >> 31) - 1u; }
 
 // Moves the bytes from start on to the front of b, in one masked pass per
 // power of two below length, so no address depends on start.
 void shift_left_ct(unsigned char *b, uint32_t length, uint32_t start)
 {
     for (uint32_t step = 1; step < length; step <<= 1) {
-        unsigned char mask = static_cast<unsigned char>(ct_eq(start & step, 0) ^ 0xFF);
+        const Mask move = ~ct_eq(start & step, 0);
         for (uint32_t i = 0; i + step < length; ++i)
-            b[i] = static_cast<unsigned char>((b[i + step] & mask) | (b[i] & ~mask));
+            b[i] = static_cast<unsigned char>((b[i + step] & move) | (b[i] & ~move));
     }
 }
 
-// All ones when good is 0xFF, else 0.
-uint32_t word_mask(unsigned char good) { return uint32_t(0) - uint32_t(good & 1); }
+// The first byte of a searched range that has the wanted value.
+struct Delimiter {
+    Mask found;
+    uint32_t index;    // 0 when not found
+    uint32_t skipped;  // OR of the searched bytes before it (of all when not found)
+};
 
-// The one answer of a decoder: the length when good is 0xFF, else -1, chosen by mask.
-int32_t answer(unsigned char good, uint32_t length)
+// Searches b[from] to b[length - 1] for value, in one pass that never stops early.
+Delimiter find_delimiter(const unsigned char *b, uint32_t from, uint32_t length, unsigned char value)
 {
-    return int32_t(length & word_mask(good)) | int32_t(~word_mask(good));
+    Delimiter result = {0, 0, 0};
+    for (uint32_t i = from; i < length; ++i) {
+        const Mask hit = ct_eq(b[i], value) & ~result.found;
+        result.index |= i & hit;
+        result.found |= hit;
+        result.skipped |= b[i] & ~result.found;
+    }
+    return result;
+}
+
+// The one answer of a decoder: the length when good is all ones, else -1, chosen by mask.
+int32_t answer(Mask good, uint32_t length)
+{
+    return int32_t(length & good) | int32_t(~good);
 }
 
 }  // namespace
@@ -62,24 +82,16 @@
     if (kesta_crypto_mgf1(mgf, seed.data(), h_len, db.data(), db_len) != 1) return -1;
     for (int32_t i = 0; i < db_len; ++i) db[size_t(i)] ^= em[1 + h_len + i];
 
-    unsigned char good = ct_eq(em[0], 0);
+    Mask good = ct_eq(em[0], 0);
     for (int32_t i = 0; i < h_len; ++i) good &= ct_eq(db[size_t(i)], lhash[i]);
     // The first byte after lHash that is not zero must be 0x01.
-    unsigned char looking = 0xFF, invalid = 0;
-    uint32_t one_index = 0;
-    for (int32_t i = h_len; i < db_len; ++i) {
-        unsigned char is_one = ct_eq(db[size_t(i)], 1), is_zero = ct_eq(db[size_t(i)], 0);
-        uint32_t take = uint32_t(0) - uint32_t(looking & is_one & 1);
-        one_index = (one_index & ~take) | (uint32_t(i) & take);
-        invalid |= looking & static_cast<unsigned char>(~is_zero & ~is_one);
-        looking &= static_cast<unsigned char>(~is_one);
-    }
-    good &= static_cast<unsigned char>(~looking & ~invalid);
+    const Delimiter one = find_delimiter(db.data(), uint32_t(h_len), uint32_t(db_len), 0x01);
+    good &= one.found & ct_eq(one.skipped, 0);
     // The message goes to the front of DB and from there to out whatever
     // the checks said; a bad block leaves zeros.
-    const uint32_t start = (one_index + 1) & word_mask(good);
+    const uint32_t start = (one.index + 1) & good;
     shift_left_ct(db.data(), uint32_t(db_len), start);
-    for (int32_t i = 0; i < db_len; ++i) out[i] = static_cast<unsigned char>(db[size_t(i)] & word_mask(good));
+    for (int32_t i = 0; i < db_len; ++i) out[i] = static_cast<unsigned char>(db[size_t(i)] & good);
     std::memset(db.data(), 0, db.size());
     std::memset(seed.data(), 0, seed.size());
     return answer(good, uint32_t(db_len) - start);
@@ -88,19 +100,12 @@
 int32_t Pkcs1Type2Decode(unsigned char *block, int32_t k)
 {
     if (!block || k < 11) return -1;
-    unsigned char good = static_cast<unsigned char>(ct_eq(block[0], 0) & ct_eq(block[1], 2));
+    Mask good = ct_eq(block[0], 0) & ct_eq(block[1], 2);
     // The first zero after 00 02 ends the filler, which must have 8 bytes or more.
-    unsigned char looking = 0xFF;
-    uint32_t zero_index = 0;
-    for (int32_t i = 2; i < k; ++i) {
-        unsigned char is_zero = ct_eq(block[i], 0);
-        uint32_t take = uint32_t(0) - uint32_t(looking & is_zero & 1);
-        zero_index = (zero_index & ~take) | (uint32_t(i) & take);
-        looking &= static_cast<unsigned char>(~is_zero);
-    }
-    good &= static_cast<unsigned char>(~looking & ct_ge(zero_index, 2 + 8));
+    const Delimiter zero = find_delimiter(block, 2, uint32_t(k), 0x00);
+    good &= zero.found & ct_ge(zero.index, 2 + 8);
     // The message goes to the start of the block whatever the checks said.
-    const uint32_t start = (zero_index + 1) & word_mask(good);
+    const uint32_t start = (zero.index + 1) & good;
     shift_left_ct(block, uint32_t(k), start);
     return answer(good, uint32_t(k) - start);
 }
